Some speed and time figures for a cut go wrong without notice when an input leaves the expected range. With very unequal configured periods, slowing the speed preset can overflow an axis period, which then comes out as 1 µs, the fastest possible. Very long durations and remaining times can wrap to arbitrary values, and a path share that is not a number has no defined percentage. An oversized period or time should stay at the largest value its type can hold, and an undefined path share should show 0 %. Ordinary cuts must keep their current figures, because operators judge a cut by them.

The weakness I care about most is in `ComputeSpeedPreset`. It adds `configured[i]` and `preset.offset` as 32-bit signed integers and only then applies `std::max<int32_t>(1, ...)`. That lower bound is meant for a period that falls to nothing, but it also catches a sum that has overflowed. Signed overflow is undefined, and in practice it usually wraps to a negative number, which the bound turns into 1 µs. The user asks for a slower cut and one axis is reported at the shortest possible period.

Take `X1speed` at 2147483647 and the other three at 5000. The mean period rounds to 536874662, so a bar with that maximum gives an offset of 268437331 at its slow end. The X1 sum is 2415920978, which does not fit in `int32_t`, so today the period most likely becomes 1. With the sum in `int64_t`, clamped between 1 and `INT32_MAX`, the same input gives 2147483647. The comment about the 1 µs floor remains true, and I extend it to cover the upper limit.

`EstimateDuration` has a related problem. Its comment says the ticks are split so that no product overflows, but that holds only for the remainder part. `ticks / 1000000 * m` still overflows when both factors are extreme: 2^63 ticks at a mean of 2147483647 µs make about 2 × 10^22 seconds, while `uint64_t` ends near 1.8 × 10^19. I compute the rounded remainder first, then compare the number of millions with `(UINT64_MAX - rest) / m`. That test is exact, so a total that fits is still returned unchanged, and a larger one is held at `UINT64_MAX`. The comment has to be corrected at the same time.

Holding a duration at its limit has a consequence in `RemainingSeconds`, which multiplies the percentage by the duration before dividing by 100. At 50 % of `UINT64_MAX`, the wrapped product gives a `done` of 184467440737095515, about one hundredth of the duration instead of half. Splitting the duration into its hundreds and its remainder gives 9223372036854775807. The split is algebraically the same floor division, so ordinary values do not move: 50 % of 150 seconds is 75 either way.

`RemainingTime::SecondsAt` ends with `std::llround` on a `double`. If the remaining ticks times the measured or configured period, converted to seconds, exceed the range of `long long`, the result is unspecified. I keep the value as a `double`, return `UINT64_MAX` once it reaches 2^64, and otherwise convert `std::round(seconds)`. Both functions round halves away from zero, so results that were valid before are preserved. Converting to the unsigned type also covers the upper half of `uint64_t`, which `llround` cannot represent.

`PathProgressAt` relies on `std::clamp`, which handles infinities but lets a NaN through, because every less-than comparison with NaN is false. Converting that NaN to `int` is undefined. The caller in the GRBL window passes a computed fraction, and a 0 ÷ 0 there would probably be how a NaN arises, though that still has to be checked. I choose 0 % rather than 100 %, since an unknown share is no reason to tell the operator that the cut is finished.

I considered throwing an exception or returning an optional for these cases. Both would push the problem onto windows and command-line code that only want a number to show, and an optional would also change the declared signatures. The code already prefers clamping to refusing, as the 1 µs floor and the 0 to 1 clamp show, so saturation fits better. `UINT64_MAX` and `INT32_MAX` come from `<cstdint>`, which the matching header already includes, so no new include is needed.

Tests should pin the unequal-period example at both the centre and the slow end of the bar, since the centre has an offset of 0 and must return the configured periods. They should also check a saturated `EstimateDuration`, a `RemainingTime` built from extreme tick and period values, and a NaN path share that gives 0 % with the whole duration remaining. The existing expectation that periods 1, 2, 3 and 5 with 750000 ticks give 2 seconds still holds: the mean is 2, the remainder is 1.5 seconds, and it rounds up.

@@ -22,7 +22,10 @@
 constexpr size_t kMostSamples = 4096;
 
 uint64_t RemainingSeconds(int percent, uint64_t duration) {
-  const uint64_t done = static_cast<uint64_t>(percent) * duration / 100;
+  // percent × duration passes 2^64 for a duration held at its limit: take the
+  // hundreds and the rest apart, which gives the same whole seconds.
+  const uint64_t share = static_cast<uint64_t>(percent);
+  const uint64_t done = duration / 100 * share + duration % 100 * share / 100;
   return duration > done ? duration - done : 0;
 }
 
@@ -78,6 +81,9 @@
 }
 
 ProgressView PathProgressAt(double fraction, uint64_t durationSeconds) {
+  // A share that is not a number (0 ÷ 0) passes through the clamp and has no
+  // int to become. Nothing is known to be done then: show 0 %, not the end.
+  if (std::isnan(fraction)) return PercentProgress(0, durationSeconds);
   return PercentProgress(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100), durationSeconds);
 }
 
@@ -98,7 +104,11 @@
   const double microsecondsPerTick = elapsed >= kShortestMeasureMicroseconds && played > 0
                                          ? static_cast<double>(elapsed) / double(played)
                                          : static_cast<double>(period_);
-  return static_cast<uint64_t>(std::llround(double(left) * microsecondsPerTick / 1e6));
+  const double seconds = double(left) * microsecondsPerTick / 1e6;
+  // From 2^64 on the conversion has no defined result: hold the time at the
+  // longest one that can be told.
+  if (seconds >= static_cast<double>(UINT64_MAX)) return UINT64_MAX;
+  return static_cast<uint64_t>(std::round(seconds));
 }
 
 std::string FormatDuration(uint64_t seconds) {
@@ -122,11 +132,15 @@
   const int64_t mean = sum / 4;
   if (mean <= 0 || ticks == 0) return 0;
   // mean × ticks reaches past 2^32 µs (71 minutes) long before 2^64: split
-  // the ticks so no product overflows.
+  // the ticks so that the product is in seconds, not in microseconds.
   const uint64_t m = static_cast<uint64_t>(mean);
-  const uint64_t whole = ticks / 1000000 * m;
+  const uint64_t millions = ticks / 1000000;
   const uint64_t part = ticks % 1000000 * m;  // < 2^31 × 10^6
-  return whole + part / 1000000 + (part % 1000000 >= 500000 ? 1 : 0);
+  const uint64_t rest = part / 1000000 + (part % 1000000 >= 500000 ? 1 : 0);
+  // A total past 2^64 s is held at the limit: wrapped round, it could pass
+  // for a short cut.
+  if (millions > (UINT64_MAX - rest) / m) return UINT64_MAX;
+  return millions * m + rest;
 }
 
 SpeedPreset ComputeSpeedPreset(const MachineSettings& s, int position, int maximum,
@@ -137,8 +151,10 @@
   const double steps[4] = {double(s.X1step), double(s.Y1step), double(s.X2step), double(s.Y2step)};
   for (size_t i = 0; i < 4; ++i) {
     // A period can fall to nothing when the axes' speeds differ widely; the
-    // shortest tick is 1 µs.
-    preset.periods[i] = std::max<int32_t>(1, configured[i] + preset.offset);
+    // shortest tick is 1 µs. It can also grow past 32 bits: added in 64 bits
+    // and held at the longest period, a slower preset never turns into 1 µs.
+    const int64_t period = int64_t{configured[i]} + preset.offset;
+    preset.periods[i] = static_cast<int32_t>(std::clamp<int64_t>(period, 1, INT32_MAX));
     preset.speeds[i] = steps[i] > 0 ? 1000000.0 / preset.periods[i] / steps[i] : 0.0;
   }
   preset.durationSeconds = EstimateDuration(preset.periods, ticks);
